When a helper program cannot be started or fails while its output is being captured, the one-line message says too little. "pipe failed" does not name the program, "cannot start ffprobe" gives no cause, and "ffprobe failed" hides how it ended. These messages should name the program and say why it did not start, or how it ended, so that a user can act on them.

Three messages reach the user from this code, and each one drops information that is at hand when it is thrown. When `pipe2` fails, the constructor throws "pipe failed", although `errno` holds the cause and `args[0]` holds the program's name. When `posix_spawnp` fails, `rc` holds the error number, but it is only compared with 0. In `captureOutput`, the result of `child.finish()` is compared with 0 and then lost. A `Failure` is meant to be one line for the user, so its text is the right place for these details.

For the two start failures I want a small file-local function, `startFailure`, which takes the program name and an error number and builds the text with `std::strerror`. Both cases mean the same thing to a user, namely that the program did not start, so they should read alike. The error numbers come from different places, though: `pipe2` sets `errno`, while `posix_spawnp` returns its error as its result. The second call therefore has to pass `rc`; reading `errno` there would be wrong, all the more so after the two `close` calls. Passing the number as an `int` also means that building the string cannot disturb it.

The most likely start failure is a program that is not installed. `ENOENT` then gives "No such file or directory", which a user could take to mean the video file. For that error I add a question about installation and the PATH. I phrase it as a question because `ENOENT` can have other causes, such as a script whose interpreter is missing. With `args[0]` equal to "ffprobe" and no such program, the present text is "cannot start ffprobe"; the new one is "cannot start ffprobe: No such file or directory (is it installed and on the PATH?)".

In `captureOutput` the result needs two wordings. `finish` gives -1 when the program did not exit by itself, and printing "exit status -1" would be misleading, so that case says that a signal killed it. Naming the signal would need `finish` to report more than it does, and callers elsewhere already use its result, so I leave that contract alone. For a program that exits with 1, "ffprobe failed" becomes "ffprobe failed with exit status 1"; for -1 it becomes "ffprobe failed: it was killed by a signal". A result of 0 still returns the text.

The exception type and the conditions for throwing stay the same, and the new texts still begin with "cannot start" and the name, or with the name and "failed". Only the pipe case gets a different beginning. A test should pin down a missing program name, a command that exits with a known non-zero status, and one that kills itself with a signal. It should avoid comparing the whole `strerror` text, since that wording belongs to the platform.

@@ -8,9 +8,11 @@
 
 #include "host/Failure.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,23 @@
     return false;
 }
 
+namespace {
+
+// The line for the user when a program does not start: its name and the system's reason, given as
+// an errno value.
+Failure startFailure(const std::string& program, int error) {
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    // The system's text alone could be taken to mean a file the user named.
+    if (error == ENOENT) text += " (is it installed and on the PATH?)";
+    return Failure(text);
+}
+
+}  // namespace
+
 Subprocess::Subprocess(const std::vector<std::string>& args, bool readFromChild) {
     int fds[2];
     // Close-on-exec, so that no other program the host starts holds this pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw Failure("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0) throw startFailure(args[0], errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate made by dup2 does not inherit close-on-exec, so it survives into the program
@@ -53,7 +68,8 @@
         pid_ = -1;
         close(fds[0]);
         close(fds[1]);
-        throw Failure("cannot start " + args[0]);
+        // posix_spawnp returns its error instead of setting errno.
+        throw startFailure(args[0], rc);
     }
     // The child's end must be closed here: a write end left open in the host would keep reads from
     // ever reaching end of file.
@@ -105,7 +121,10 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, child.stream())) > 0) text.append(buffer, n);
-    if (child.finish() != 0) throw Failure(args[0] + " failed");
+    const int status = child.finish();
+    // -1 stands for a child that did not exit by itself, so it is not printed as an exit status.
+    if (status < 0) throw Failure(args[0] + " failed: it was killed by a signal");
+    if (status != 0) throw Failure(args[0] + " failed with exit status " + std::to_string(status));
     return text;
 }
 
